The stop-drain test checks one unanswered request, the text of the lock file and little else. It would still pass if the server cut requests without giving them the drain time, kept an idle connection open until the cut, or marked the folder as stopped once the late handlers had ended. It should cover a stop with several requests at work and an idle connection, and should check that the port is silent afterwards. It should also check that the folder stays locked and that its mark counts as an unclean stop, because the next start's recovery depends on that.

The test keeps the blocking pool busy, sends one request for `/api/auth/status`, asks for the shutdown and waits up to 30 seconds for `served`. It then reads `server.lock`, checks that the client's connection was cut, and ends as soon as it has let go of the pool. That proves that a stuck handler does not hold up the stop, and that the file says "running" at the moment the stop returns. It says little about how the server gets there or about what happens afterwards.

The gap shows with two imagined faults. Suppose the server cut every connection the moment the stop was asked for. `served` would be ready about a second later, well inside 30 seconds, the client would be closed, and each present check would pass. Suppose instead that an idle keep-alive connection were held until the cut at the end of the drain. The present test has no idle connection at all, so it would pass again.

The contract is stated by the HTTP server: at a stop, idle connections are closed, requests in flight have `kDrainTime`, which is three seconds, and what remains is then cut. So I want one client between two requests and several in the middle of one. The idle client makes a health request before the pool is made busy, so its answer cannot depend on a free blocking thread. I also check that its connection is quiet just before the stop, otherwise a connection that had closed earlier would look like a correct result.

For the idle connection I allow two seconds. That is generous for something that should happen at once, yet it is below the three-second drain, so a connection held until the cut fails the check. Right after that I look at the first busy client for half a second and expect nothing readable. Even in the slowest passing case this look ends about two and a half seconds after the request to stop, still inside the drain.

The lower bound on the whole stop comes from a steady clock read just before `request_shutdown()`. With the first imagined fault the elapsed time is about one second, which the handlers still get after the cut, and the comparison with `http::kDrainTime` fails. With the program as documented it is at least three seconds, because the handlers cannot finish while the pool is busy. I use the server's constant and not a literal, so the test follows if the drain time is tuned. The upper bound stays at 30 seconds, because a tighter one would mostly measure the load on the machine.

Three busy clients are enough to show that the cut reaches more than one connection. `ClientConn` can be neither copied nor moved, so a vector of them does not work directly. A `std::deque` constructs each one in place and never relocates it, which avoids a layer of `unique_ptr`. Each client gets the same three checks that the single one has today: the send succeeds, nothing is readable for half a second, and the connection is closed after the stop.

Once `served` is ready, a new client should get no answer. I check for status 0 with a two-second timeout and do not check that the connection is refused, because the promise is only that the server stops accepting. Whether the connect itself fails is a detail that this test should not fix.

The late end of the handlers needs a small change in `BusyPool`. Today `release()` sets the flag, notifies and returns while the jobs may still be waking up, and the destructor relies on the same call. I want `release()` to return only when every job has left, so that the blocking threads really are free for the waiting handlers, and so that the object outlives the jobs that use its members. Each job therefore decrements `busy_` after its wait and notifies again, and `release()` waits for zero. The constructor's wait for `kThreads` is not affected, since no job can decrement before the flag is set. A second call, from the destructor, finds zero and returns at once.

After the release I sleep for half a second and read the lock file again. The test has no signal for the end of a handler whose connection is gone, so a short pause is the practical choice. It cannot cause a false failure: if a handler is slower than that, the file still says "running" and the check is only weaker in that run.

The last part is about the next start. Comparing the text with "running" and the pid shows what was written, but not that a start takes it for an unclean stop. `DataLock::take` decides that, and calling it on the data folder itself must fail, because the folder stays locked until the process ends. That refusal is worth a check of its own. To read the mark as a successor would, I copy the lock file into an empty folder beside the data folder and take the lock there. With "running" and the pid in the copy, `unclean()` is true; had the server written "stopped", it would be false.

I considered separate test cases, or a real second server on a copy of the folder. The stop request stays for the rest of the process, so a later server would stop as soon as it began to serve, and separate cases would depend on their order. One longer case that follows a single stop from start to finish is simpler. The comment at the top of the file has to describe this wider scope. The only new header is `<deque>`, because `DataLock` already arrives with the server's own header.

@@ -1,8 +1,9 @@
-// A stop whose drain time runs out while a request's handler is still at work, waiting for the
+// A stop whose drain time runs out while requests' handlers are still at work, waiting for the
 // blocking pool that the test keeps busy (as a handler inside a job that writes a photo would be):
-// the server stops all the same, soon, and leaves its data folder marked as running, so that the
-// next start runs the full recovery. The stop request stays for the rest of the process, so this
-// case lives in a program of its own.
+// an idle connection is closed at once, the requests have the whole drain time, and then the
+// server stops all the same, soon. It leaves its data folder locked and marked as running, even
+// after the handlers have ended, so that the next start runs the full recovery. The stop request
+// stays for the rest of the process, so this case lives in a program of its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -46,15 +48,19 @@
         ++busy_;
         cv_.notify_all();
         cv_.wait(lk, [this] { return released_; });
+        --busy_;
+        cv_.notify_all();
       });
     std::unique_lock lk(m_);
     cv_.wait(lk, [this] { return busy_ == kThreads; });
   }
   ~BusyPool() { release(); }
   void release() {
-    std::lock_guard lk(m_);
+    // Returns once every job has left, so that the pool's threads are free for others.
+    std::unique_lock lk(m_);
     released_ = true;
     cv_.notify_all();
+    cv_.wait(lk, [this] { return busy_ == 0; });
   }
 
  private:
@@ -82,18 +88,44 @@
   ASSERT_TRUE(up);
   std::this_thread::sleep_for(1000ms);  // the start's own blocking work (the store recovery) is done
 
-  // A request whose handler needs a database statement, with no blocking thread free for it.
+  // A client between two requests, on a connection that it keeps open.
+  zelvora_server::testing::ClientConn idle(port, 30s);
+  ASSERT_EQ(idle.request("GET", "/api/health").status, 200);
+
+  // Requests whose handlers need a database statement, with no blocking thread free for them.
   auto pool = std::make_unique<BusyPool>();
-  zelvora_server::testing::ClientConn client(port, 30s);
-  ASSERT_TRUE(client.send("GET /api/auth/status HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-  EXPECT_FALSE(client.readable_within(500ms));  // still at work
+  std::deque<zelvora_server::testing::ClientConn> clients;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(clients.emplace_back(port, 30s).send("GET /api/auth/status HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  for (auto& client : clients) EXPECT_FALSE(client.readable_within(500ms));  // still at work
+  EXPECT_FALSE(idle.readable_within(0ms));                                   // still open
 
+  const auto asked = std::chrono::steady_clock::now();
   app::request_shutdown();
-  ASSERT_EQ(served.wait_for(30s), std::future_status::ready) << "the stop waited for the handler";
+  // The idle connection goes well before the drain time is up; a request at work keeps its own.
+  EXPECT_TRUE(idle.closed_within(2000ms)) << "the idle connection was kept through the drain";
+  EXPECT_FALSE(clients.front().readable_within(500ms)) << "a request was cut before the drain time was up";
+  ASSERT_EQ(served.wait_for(30s), std::future_status::ready) << "the stop waited for the handlers";
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, http::kDrainTime) << "the stop cut the drain short";
   auto result = served.get();
   EXPECT_TRUE(result.ok()) << result.error().full();
   EXPECT_EQ(read_text(data / "server.lock"), "running " + std::to_string(::getpid()) + "\n");
-  // The client's connection was cut.
-  EXPECT_TRUE(client.closed_within(1000ms));
-  pool.reset();
+  // The connection of each client at work was cut, and a new client gets no answer.
+  for (auto& client : clients) EXPECT_TRUE(client.closed_within(1000ms));
+  EXPECT_EQ(zelvora_server::testing::ClientConn(port, 2s).request("GET", "/api/health").status, 0);
+
+  // The handlers get their blocking threads now: too late to make the stop a clean one.
+  pool->release();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(read_text(data / "server.lock"), "running " + std::to_string(::getpid()) + "\n");
+
+  // The folder stays locked until the process ends, so what the next start makes of the mark is
+  // tried on a copy of it in another folder.
+  EXPECT_FALSE(app::DataLock::take(data).ok()) << "the stop let go of the data folder";
+  const fs::path next = dir.path() / "next";
+  fs::create_directories(next);
+  fs::copy_file(data / app::DataLock::kFileName, next / app::DataLock::kFileName);
+  auto lock = app::DataLock::take(next);
+  ASSERT_TRUE(lock.ok()) << lock.error().full();
+  EXPECT_TRUE(lock.value()->unclean()) << "the next start would skip the full recovery";
 }
